The fill tests read only ten-second tracks, all at 44100 Hz, and no track ever follows a different one in the same filler. A stale filled mark, a fault at a block boundary or a cache file taken from another track would therefore go unnoticed, although the program switches tracks all the time. Please cover tracks that end on a block boundary or one frame past it, a track opened after another of a different length, a jump after such a switch, cache files that do not match the track, and tracks left before their thumbnail is complete. The existing checks must stay.

The tests use one length, `TEN_SECONDS`, which is 441000 frames. With a `BLOCK_SIZE` of 10240 that is 43 whole blocks and a last one of 680 frames. The table of formats varies the decoder (WAV, FLAC, MP3) but never the length, so a last block that is exactly full, or one that holds a single frame, is not exercised.

The second gap is reuse. In the jump test, each case makes a new `BufferFiller` and opens its track in it straight away. The storage in `Frames` only ever grows and is kept for a shorter track, and its marks exist so that an earlier track's frames are not taken for audio. A filler that has held nothing else cannot show whether those marks are cleared on a switch.

The third gap is the cache file. `BufferFiller` promises that a thumbnail starts from the cache file only when that file matches the track in length and sample rate, and starts empty otherwise. It also promises that a completion which `abandon` interrupts writes no file. Both promises matter exactly when one track gives way to the next, so I treat them as part of the same subject.

I start with the lengths. `EIGHT_BLOCKS` is 8 * 10240 = 81920 frames, which is also a whole number of 64-frame units and of 256-frame thumbnail samples. I choose eight blocks rather than one because the fill thread looks `PLAYBACK_AHEAD`, or 40960 frames, past the play position. With 81920 frames that window fits inside the track, so the rows test the block boundary and not a very short track at the same time.

The table in the first test gets a `samples` field, and `make` takes the length as its argument. The three existing rows keep 441000, and the bound on the reader's length becomes `format.samples`, which is the same value for them. Two WAV rows follow. For 81920 frames the last block is full. For 81921 frames the ninth block holds the single frame 81920, which alone makes up the last, shortened unit of marks. Under the present table neither length is ever read.

I keep `ASSERT_GE` there instead of demanding equality, because the MP3 row shares the line and its decoded length may probably exceed what was encoded. For WAV, `expectEqualsDirectRead` already compares the length with that of a second reader, so nothing is lost.

That helper currently asks about each frame through `isFilled(i)`. The track in memory also describes itself in two other ways, with the range form of `isFilled` and with the list from `filled()`. Bookkeeping left over from another track could make these disagree with the single marks, so I check both against the whole length at the end of the helper. It runs once the track has been filled, so a correct program satisfies both.

Several cases need to know what a track's thumbnail and cache look like when nothing came before it. The order test already builds this in a local block: it fills in file order, saves the thumbnail, reads the cache file and deletes it. Copying that block into three more tests would be the quick way, but the copies would drift apart, so I turn it into `fillAlone`, which returns a `LoneFill`. A function that returns a value cannot use the fatal assertions of googletest. The deletion is therefore checked with `EXPECT_TRUE` inside it, and the order test asserts right after the call that the cache file is gone, so that test still stops there if it is not.

The switching test keeps one filler for five tracks of 81920, 5000, 81921, 441000 and 81919 frames. This sequence shrinks, grows and shrinks the length again, so the storage is both kept and enlarged. After each opening, `filled()` must be empty and no frame may be marked. Suppose the marks survived the first switch: all 5000 frames of the second track would count as filled before any of them is read, and `stale` would be 5000 instead of 0. The sweep also runs over a different duration in each track, so left-over samples would most likely differ from the right ones in the comparison with the direct read.

The same test fills without the thread and checks what `fillOnce` returns: each range begins where the previous one ended, none is longer than `BLOCK_SIZE`, and the last one ends at the length. I deliberately do not demand that each block is exactly 10240 frames, because a fill is allowed to read only a leading part of a block. Thumbnail and cache must then equal those of `fillAlone`, which is the strictest statement of "nothing of the earlier track is left".

In the jump test I fill another track of the same length in the filler first. Take the target 220123: its unit begins at 3439 * 64 = 220096, and one block from there reaches 230336, past the end of the 10000-frame window at 230123. So 10240 frames should be in memory at the jump, well within the existing bound of 20240. If the earlier track's ranges still counted, the jump could be made with 441000 frames counted as filled, and that bound would fail. With the present fresh filler, no such mistake can surface. Both tracks carry the same sound here, which is fine because this test judges marks and order, not samples.

For the cache I write three wrong contents to the track's own cache file: the thumbnail of a shorter track, that of a track of equal length at 48000 Hz, and twelve bytes that are no thumbnail at all. In each case the new thumbnail must not be fully loaded on opening, and the fill must leave exactly the lone fill's bytes behind. Opening the track once more must then load it complete. I leave out a truncated but otherwise matching cache, because the documented contract does not say clearly what should become of it.

A track left early comes in two forms. In the first, one block is read and another track is opened; the cache file must not exist, since it is written only after the whole track is read. In the second, the track is filled with an `abandon` that always says yes. The track is then full but still has no cache file, and the next empty fill without `abandon` must produce the same thumbnail and file as a lone fill. I do not check `isFullyLoaded()` right after the abandoned completion, because the blocks already added may make it true.

The cost is a handful of additional short sox tracks and some more fills, which seems acceptable for a test that already encodes ten-second files. The comment at the top of the tests has to mention tracks that follow one another. What remains to confirm is that the suite passes with the program as it is; each expectation follows from what `BufferFiller`, `Frames` and the fill thread document about themselves.

@@ -1,5 +1,6 @@
 // Reading whole tracks into memory on the fill thread: what ends up in memory, the order in
-// which it is read, the ranges broadcast, jumps and the thumbnail cache.
+// which it is read, the ranges broadcast, jumps, the thumbnail cache, and tracks that follow one
+// another in the same filler.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr SampleTime TEN_SECONDS = 441000;
+// A track whose last block is a full one; it ends with a unit of marks and a thumbnail sample too.
+constexpr SampleTime EIGHT_BLOCKS = 8 * Reader::BLOCK_SIZE;
 
 // Checks every frame in memory against the file read directly, in one piece.
 void expectEqualsDirectRead(const Reader& reader, const juce::File& file) {
@@ -49,27 +52,54 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The marks asked as one range, and the list of filled ranges, say the same.
+  EXPECT_TRUE(frames.isFilled(0, length));
+  EXPECT_EQ(reader.filled(), (Ranges{{0, length}}));
 }
 
 // A time that no write of the cache would give it.
 const juce::Time OLD_TIME(2020, 0, 1, 12, 0, 0, 0, false);
 
+// The thumbnail and the cache file of a track as a fill in file order makes them, in a filler
+// that held no other track.
+struct LoneFill {
+  juce::MemoryBlock thumbnail;
+  juce::MemoryBlock cache;
+  juce::File cacheFile;
+};
+
+// Fills the track so, and deletes its cache file again.
+LoneFill fillAlone(const juce::File& file) {
+  BufferFiller filler;
+  open(&filler, file);
+  fillInOrder(&filler);
+  const LoneFill result{saved(filler.thumbnail()), contents(filler.cacheFile()),
+                        filler.cacheFile()};
+  EXPECT_TRUE(result.cacheFile.deleteFile());
+  return result;
+}
+
 TEST(FillerTest, aTrackFillsAsADirectReadAndItsThumbnailIsCachedOnce) {
   const struct {
     const char* name;
-    std::function<juce::File()> make;
+    SampleTime samples;
+    std::function<juce::File(SampleTime)> make;
   } formats[] = {
-      {"WAV", [] { return makeTrack("whole.wav", 44100, TEN_SECONDS); }},
-      {"FLAC", [] { return makeTrack("whole.flac", 44100, TEN_SECONDS); }},
-      {"MP3", [] { return makeMp3Track("whole.mp3", 44100, TEN_SECONDS); }},
+      {"WAV", TEN_SECONDS, [](SampleTime n) { return makeTrack("whole.wav", 44100, n); }},
+      {"FLAC", TEN_SECONDS, [](SampleTime n) { return makeTrack("whole.flac", 44100, n); }},
+      {"MP3", TEN_SECONDS, [](SampleTime n) { return makeMp3Track("whole.mp3", 44100, n); }},
+      {"WAV of full blocks", EIGHT_BLOCKS,
+       [](SampleTime n) { return makeTrack("whole-blocks.wav", 44100, n); }},
+      {"WAV with one frame in its last block", EIGHT_BLOCKS + 1,
+       [](SampleTime n) { return makeTrack("whole-blocks-and-one.wav", 44100, n); }},
   };
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
-    const juce::File file = format.make();
+    const juce::File file = format.make(format.samples);
     BufferFiller filler;
     open(&filler, file);
     const SampleTime length = filler.reader().length();
-    ASSERT_GE(length, TEN_SECONDS);
+    ASSERT_GE(length, format.samples);
     const juce::File cache = filler.cacheFile();
     EXPECT_EQ(
         cache,
@@ -117,16 +147,8 @@
 TEST(FillerTest, theSelectionFromThePlayPositionOnIsReadFirstAndTheThumbnailEndsTheSame) {
   const juce::File file = makeTrack("order.wav", 44100, TEN_SECONDS);
 
-  // The thumbnail and its cache as a fill in file order makes them.
-  juce::MemoryBlock inOrder, inOrderCache;
-  {
-    BufferFiller filler;
-    open(&filler, file);
-    fillInOrder(&filler);
-    inOrder = saved(filler.thumbnail());
-    inOrderCache = contents(filler.cacheFile());
-    ASSERT_TRUE(filler.cacheFile().deleteFile());
-  }
+  const LoneFill inOrder = fillAlone(file);
+  ASSERT_FALSE(inOrder.cacheFile.exists());
 
   // Segment bounds that fall neither on blocks nor on thumbnail samples.
   const struct {
@@ -168,8 +190,8 @@
       }
       EXPECT_EQ(selected, c.selection);
     }
-    EXPECT_EQ(saved(filler.thumbnail()), inOrder);
-    EXPECT_EQ(contents(cache), inOrderCache);
+    EXPECT_EQ(saved(filler.thumbnail()), inOrder.thumbnail);
+    EXPECT_EQ(contents(cache), inOrder.cache);
 
     // The next opening loads it as complete and leaves it as it is.
     ASSERT_TRUE(cache.setLastModificationTime(OLD_TIME));
@@ -183,6 +205,7 @@
 }
 
 TEST(FillerTest, aJumpIsMadeOnceTheWindowAfterItsTargetIsInMemory) {
+  const juce::File earlier = makeTrack("before-jump.wav", 44100, TEN_SECONDS);
   const juce::File file = makeTrack("jump.wav", 44100, TEN_SECONDS);
   // Near the end the window goes on from the start of the track, where playback goes on.
   const struct {
@@ -196,7 +219,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufferFiller filler;
-    open(&filler, file);
+    // Another track of that length was read to its end before: none of it counts as the window.
+    open(&filler, earlier);
+    fillInOrder(&filler);
+    ASSERT_TRUE(filler.reader().isFull());
+    open(&filler, file);
+    ASSERT_EQ(filler.reader().filled(), Ranges{});
     FakeTime time(filler.reader(), 0, {{0, TEN_SECONDS}}, c.target);
     // As the current time does when a jump goes where the track is not in memory yet.
     filler.reader().setPosition(c.target);
@@ -218,6 +246,104 @@
   }
 }
 
+TEST(FillerTest, aTrackOpenedAfterAnotherStartsEmptyAndFillsAsItDoesAlone) {
+  // Shorter and longer ones in turn, so that the storage is both kept and grown.
+  const struct {
+    const char* name;
+    SampleTime samples;
+  } tracks[] = {
+      {"switch-blocks.wav", EIGHT_BLOCKS},
+      {"switch-short.wav", 5000},
+      {"switch-one-more.wav", EIGHT_BLOCKS + 1},
+      {"switch-long.wav", TEN_SECONDS},
+      {"switch-one-less.wav", EIGHT_BLOCKS - 1},
+  };
+  BufferFiller filler;
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const juce::File file = makeTrack(track.name, 44100, track.samples);
+    const LoneFill alone = fillAlone(file);
+
+    open(&filler, file);
+    const Reader& reader = filler.reader();
+    ASSERT_EQ(reader.length(), track.samples);
+    EXPECT_EQ(reader.filled(), Ranges{});
+    SampleTime stale = 0;
+    for (SampleTime i = 0; i < track.samples; ++i)
+      if (reader.frames().isFilled(i))
+        ++stale;
+    EXPECT_EQ(stale, 0);
+
+    // Each block goes on where the one before it ended, up to the end of this track.
+    SampleTime end = 0;
+    for (SampleRange r = filler.fillOnce(); !r.empty(); r = filler.fillOnce()) {
+      EXPECT_EQ(r.begin, end);
+      EXPECT_LE(r.size(), Reader::BLOCK_SIZE);
+      end = r.end;
+    }
+    EXPECT_EQ(end, track.samples);
+    expectEqualsDirectRead(reader, file);
+    EXPECT_EQ(saved(filler.thumbnail()), alone.thumbnail);
+    EXPECT_EQ(filler.cacheFile(), alone.cacheFile);
+    EXPECT_EQ(contents(filler.cacheFile()), alone.cache);
+  }
+}
+
+TEST(FillerTest, aCacheFileThatDoesNotMatchTheTrackIsNotTakenAndIsReplaced) {
+  const juce::File file = makeTrack("unmatched.wav", 44100, TEN_SECONDS);
+  const LoneFill alone = fillAlone(file);
+  const struct {
+    const char* name;
+    juce::MemoryBlock cache;
+  } cases[] = {
+      {"of a shorter track",
+       fillAlone(makeTrack("unmatched-short.wav", 44100, EIGHT_BLOCKS)).cache},
+      {"of a track at another rate",
+       fillAlone(makeTrack("unmatched-rate.wav", 48000, TEN_SECONDS)).cache},
+      {"not a thumbnail", juce::MemoryBlock("no thumbnail", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(alone.cacheFile.replaceWithData(c.cache.getData(), c.cache.getSize()));
+    BufferFiller filler;
+    open(&filler, file);
+    EXPECT_FALSE(filler.thumbnail().isFullyLoaded());
+    fillInOrder(&filler);
+    EXPECT_EQ(saved(filler.thumbnail()), alone.thumbnail);
+    EXPECT_EQ(contents(alone.cacheFile), alone.cache);
+
+    // What replaced it is taken at the next opening.
+    open(&filler, file);
+    EXPECT_TRUE(filler.thumbnail().isFullyLoaded());
+  }
+}
+
+TEST(FillerTest, aTrackLeftBeforeItsThumbnailIsCompleteHasNoCacheFile) {
+  const juce::File file = makeTrack("left.wav", 44100, TEN_SECONDS);
+  const juce::File next = makeTrack("left-for.wav", 44100, EIGHT_BLOCKS);
+  const LoneFill alone = fillAlone(file);
+  BufferFiller filler;
+
+  // Left for the next track after its first block.
+  open(&filler, file);
+  ASSERT_FALSE(filler.fillOnce().empty());
+  open(&filler, next);
+  EXPECT_FALSE(alone.cacheFile.exists());
+
+  // Read to its end, but with the completion of the thumbnail abandoned.
+  open(&filler, file);
+  EXPECT_FALSE(filler.thumbnail().isFullyLoaded());
+  while (!filler.fillOnce([] { return true; }).empty()) {
+  }
+  EXPECT_TRUE(filler.reader().isFull());
+  EXPECT_FALSE(alone.cacheFile.exists());
+
+  // The next empty fill makes up for it.
+  EXPECT_TRUE(filler.fillOnce().empty());
+  EXPECT_EQ(saved(filler.thumbnail()), alone.thumbnail);
+  EXPECT_EQ(contents(alone.cacheFile), alone.cache);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace util
